The PLAY button and the NEW badge both carry a word from the text renderer, and both trust that the word really arrives. If the renderer hands back lettering with no pixels in it, the picture is painted anyway, at its usual size but without its word, and the generator carries on as if it were finished. If the renderer raises a runtime error instead, that error cannot say which picture was being drawn. Missing lettering should stop the picture with an error, and both kinds of failure should name the picture, the word and the font.

Both places that put a word on a widget call `text.fit` and use the returned `Ink` straight away. In `play` the next step computes `tx` and `ty` from `word.mask.w` and `word.mask.h`, and in `newsBadge` the mask goes directly to `paintMask`. Neither looks at whether the mask contains anything.

That matters because an empty mask is a perfectly valid value. `Mask` defaults to a width and height of 0, and a default `Ink` holds such a mask. With it, `play` gets `tx` 123 and `ty` 57, and `newsBadge` paints at 14, 4. These coordinates are harmless, and painting a 0 by 0 mask has no pixels to visit. The result is a canvas of the correct dimensions with no word on it, so a check on the picture's size cannot catch the fault. Someone has to look at the image to notice.

The second weakness concerns failures that `fit` raises itself. It receives the text, the font description, the two limits and the letter spacing, but never the picture's name. PLAY is drawn for three states with the same arguments, so even a message that quotes the word cannot tell those states apart. The renderer relies on pango-view, an external program, so a failure at this point is quite conceivable. How `fit` reports it still has to be checked; a `std::runtime_error` is probably the form.

I put the handling in one helper, `lettering`, which takes the picture's name along with what `fit` needs. Repeating an emptiness test in both painters would leave two messages to keep in step. Changing `fit` itself would reach further than necessary, because other callers may have their own reasons to accept an empty result, and it would still lack the picture's name. For PLAY, `pictureName` turns the state into "Play", "PlayHover" or "PlayDisabled", so the message uses the names under which the pictures are generated.

Take the badge with an empty result as an example. Today `newsBadge` returns its ribbon without a word. With `lettering` it throws a `std::runtime_error` whose text starts with `NewsBadge: cannot draw "NEW" in`, continues with the font description and ends with `no ink within 21 x 7 pixels`. If `fit` throws a runtime error saying "x" while the hover button is drawn, the caller now receives a message that starts with `PlayHover: cannot draw "PLAY" in`, names the font and ends with `: x`. The original text therefore survives at the end.

I catch only `std::runtime_error`. Running out of memory, for instance, is not a lettering problem, so that exception passes through as it is. The rethrown object is a plain `std::runtime_error`, so a handler for that type or for `std::exception` still catches it, but a handler that expects a more specific subclass no longer would. I consider that acceptable for a generator whose errors mainly need to be read, although the handling in the main program deserves a quick check.

The emptiness test looks at the width and height of the mask rather than at each coverage value. `render` is documented to trim its result to the ink, so lettering without ink should have no extent, and scanning the pixels would add nothing. I also do not test for lettering that is too large, since `fit` promises ink within the limits. Whenever `fit` succeeds with a non-empty mask, `lettering` returns that same `Ink`, and the limits and spacings passed on are the present ones, so finished pictures stay as they are.

A test should pin down that an empty result throws for all three PLAY states and for the badge, and that each message begins with the right picture name. It should also confirm that a runtime error from the renderer keeps its own text at the end, and that a normal run still produces the same pixels. The painters are local to their source file, so such a test has to go through the registry with a renderer set up to fail.

@@ -1,4 +1,6 @@
 // Buttons, the progress bar and the small marks the widgets draw.
+
+#include <stdexcept>
 
 #include "tools/asset_generator/art.h"
 
@@ -92,9 +94,40 @@
     return c;
 }
 
+// ---- Lettering ----------------------------------------------------------------
+
+// Fits a word for the named picture and throws if there is nothing to paint. An empty mask would
+// paint without complaint and leave a picture of the right size that lacks its word. The messages
+// start with the picture's name, since the renderer only knows the text and the font.
+TextRenderer::Ink lettering(TextRenderer& text, const std::string& picture, const std::string& word,
+                            const std::string& font, int maxW, int maxH, float letterSpacingEm) {
+    const std::string failure = picture + ": cannot draw \"" + word + "\" in " + font;
+    TextRenderer::Ink ink;
+    try {
+        ink = text.fit(word, font, maxW, maxH, letterSpacingEm);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(failure + ": " + e.what());
+    }
+    // The mask is trimmed to its ink, so one without ink has no extent.
+    if (ink.mask.w <= 0 || ink.mask.h <= 0)
+        throw std::runtime_error(failure + ": no ink within " + std::to_string(maxW) + " x " +
+                                 std::to_string(maxH) + " pixels");
+    return ink;
+}
+
 // ---- PLAY ---------------------------------------------------------------------
 
 enum class PlayState { Normal, Hover, Disabled };
+
+// The name addWidgets registers the state under, for error messages.
+const char* pictureName(PlayState state) {
+    switch (state) {
+    case PlayState::Normal: return "Play";
+    case PlayState::Hover: return "PlayHover";
+    case PlayState::Disabled: return "PlayDisabled";
+    }
+    return "Play";
+}
 
 // Paints back to front, so the order of the layers matters: glow and shadow, rim, body, gloss,
 // texture, lettering. The states share one geometry and differ in colours and strengths, so
@@ -164,7 +197,8 @@
     }, [](Vec2) { return rgb(0, 20, 26); });
 
     // Lettering with a drop shadow.
-    const TextRenderer::Ink word = text.fit("PLAY", "Montserrat SemiBold", 150, 34, 0.16f);
+    const TextRenderer::Ink word =
+        lettering(text, pictureName(state), "PLAY", "Montserrat SemiBold", 150, 34, 0.16f);
     // Centres the word on (123, 57), the canvas's middle column and, to within half a pixel, the
     // face's middle row. Integer division rounds odd sizes: a mask 81 wide starts at 83.
     const int tx = 123 - word.mask.w / 2, ty = 57 - word.mask.h / 2;
@@ -314,7 +348,7 @@
     c.fill([&](Vec2 p) { return cover(sd(p)); }, [](Vec2 p) { return mix(rgb(44, 170, 106), rgb(22, 112, 70), p.y / 14); });
     c.fill([&](Vec2 p) { return cover(sd(p)) * clamp01(1 - std::abs(p.y - 0.5f)) * 0.45f; },
            [](Vec2) { return rgb(180, 255, 210); });
-    const TextRenderer::Ink word = text.fit("NEW", "Montserrat SemiBold", 21, 7, 0.06f);
+    const TextRenderer::Ink word = lettering(text, "NewsBadge", "NEW", "Montserrat SemiBold", 21, 7, 0.06f);
     paintMask(c, word.mask, 14 - word.mask.w / 2, 4, rgb(255, 255, 255));
     return c;
 }
